The button sets of a message dialog are spelled out in several places. One chain of comparisons recognises the standard names, another recognises the custom variants and their label counts, and a switch over the kinds holds the answers. Adding or changing a set means finding each of these and keeping them in step. We want the name, kind, button count and fixed answers of a set described together, with parsing and answering both relying on that description. Pages must notice no difference: the accepted names, error texts and answers stay as they are.

What a button set is gets decided in three places today. `message_buttons` compares a string argument with `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` and builds a `DialogButtons` of the matching kind. Further down, it compares the key of an object argument with `OkCustom`, `OkCancelCustom` and `YesNoCancelCustom`, and assigns `kind` and `count` in each branch. `Dialog::message_answer` then switches over the same seven kinds to find the answers. None of this logic is difficult, but the facts about one set are scattered. For example, that `YesNo` is a name, a kind and the pair of answers "Yes" and "No" has to be pieced together from two functions.

I put these facts into one table, `kButtonSets`, with one row per set: name, kind, whether the page brings the labels, the number of buttons, and the fixed answers. A small lookup, `find_set`, serves both branches of `message_buttons`, and `message_answer` reads the same rows by kind. I considered a table for the custom variants alone, because that chain is the longest. It would leave the standard names and their answers apart, though, and that is the pairing most easily broken.

The lookup has to keep the two forms of the argument separate. A bare string "OkCustom" is an unknown variant today, because a custom set without labels makes no sense, and an object whose key is `Ok` is refused as well. If `find_set` matched on the name alone, both would begin to pass that check. It therefore takes a `custom` flag, and each branch asks for its own group. The two error texts stay as literals where they are. They list different names, the first all seven and the second the three custom ones, so assembling them from the table would add code around wording that pages may already see.

Take the string "YesNo" as an input. At present the third comparison matches and gives kind `YesNo` with no labels, and the switch later yields the answers "Yes" and "No". With the table, `find_set("YesNo", false)` returns the row of that name, the result again has kind `YesNo` and no labels, and `message_answer` copies the first two entries of `answers` from that row. A string such as "Maybe" matches no row and reaches the same unknown-variant error as before.

For an object, take `{"OkCancelCustom": ["Save", "Back"]}`. Today the second branch sets `kind` to `OkCancelCustom` and `count` to 2, and `texts(2)` reads the labels. Under the new lines the row supplies both values, so `texts(set->count)` is still called with 2, and the labels "Save" and "Back" end up in the same `DialogButtons`. An unknown key is still refused before `texts` is called, so the order of the errors does not change either.

In `message_answer` I start from `buttons.labels` and overwrite them when the kind belongs to a standard set. That keeps a detail of the switch: labels attached to a standard kind are ignored. A custom set with an empty label list still leaves `answers` empty and reaches the existing "Ok" fallback. The cost is that a compiler can no longer point at a missing case in the switch. A kind without a row would be treated like a custom one, so whoever adds a kind must add its row too.

I make the table `constexpr`, with `std::string_view` members and a plain array, instead of a static vector of strings. `message_answer` probably runs on a runtime worker, since dialogs are never shown on the loop thread. A static container could be destroyed at process exit while such a worker still needs it, whereas a constant table of views has nothing to destroy.

A test should pin each standard name to its kind, and each standard kind to its answers in button order. It should also cover the three custom keys with their label counts of 1, 2 and 3, and the refusal of "OkCustom" as a bare string and of `Ok` as an object key. For `message_answer`, a standard kind that carries stray labels and a custom kind with no labels are the two cases worth adding.

@@ -83,16 +83,38 @@
 
 using ButtonKind = DialogButtons::Kind;
 
+// One row for each button set that a page can ask for; a new kind needs its row here.
+struct ButtonSet {
+  std::string_view name;
+  ButtonKind kind;
+  bool custom;                  // the page brings the labels, which are then the answers
+  std::size_t count;            // buttons in the set
+  std::string_view answers[3];  // standard sets only, in button order
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", ButtonKind::Ok, false, 1, {"Ok"}},
+    {"OkCancel", ButtonKind::OkCancel, false, 2, {"Ok", "Cancel"}},
+    {"YesNo", ButtonKind::YesNo, false, 2, {"Yes", "No"}},
+    {"YesNoCancel", ButtonKind::YesNoCancel, false, 3, {"Yes", "No", "Cancel"}},
+    {"OkCustom", ButtonKind::OkCustom, true, 1, {}},
+    {"OkCancelCustom", ButtonKind::OkCancelCustom, true, 2, {}},
+    {"YesNoCancelCustom", ButtonKind::YesNoCancelCustom, true, 3, {}},
+};
+
+// The row called `name` among the custom or the standard sets; nullptr when there is none.
+const ButtonSet* find_set(std::string_view name, bool custom) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.custom == custom && set.name == name) return &set;
+  return nullptr;
+}
+
 // The "buttons" argument of a message: one of the standard sets by name, or
 // {"OkCustom": ok}, {"OkCancelCustom": [ok, cancel]} or
 // {"YesNoCancelCustom": [yes, no, cancel]}. An error text for anything else.
 Result<DialogButtons> message_buttons(const nlohmann::json& v) {
   if (v.is_string()) {
     const auto& name = v.get_ref<const std::string&>();
-    if (name == "Ok") return DialogButtons{ButtonKind::Ok, {}};
-    if (name == "OkCancel") return DialogButtons{ButtonKind::OkCancel, {}};
-    if (name == "YesNo") return DialogButtons{ButtonKind::YesNo, {}};
-    if (name == "YesNoCancel") return DialogButtons{ButtonKind::YesNoCancel, {}};
+    if (const ButtonSet* set = find_set(name, false)) return DialogButtons{set->kind, {}};
     return Error("unknown variant `" + name + "`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, "
                  "`OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`");
   }
@@ -117,22 +139,14 @@
     }
     return out;
   };
-  ButtonKind kind;
-  std::size_t count;
-  if (key == "OkCustom") {
-    kind = ButtonKind::OkCustom, count = 1;
-  } else if (key == "OkCancelCustom") {
-    kind = ButtonKind::OkCancelCustom, count = 2;
-  } else if (key == "YesNoCancelCustom") {
-    kind = ButtonKind::YesNoCancelCustom, count = 3;
-  } else {
+  const ButtonSet* set = find_set(key, true);
+  if (!set)
     return Error("unknown variant `" + key + "`, expected one of `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`");
-  }
   // The count ties the number of labels to the kind, so a two-button set cannot arrive with one or
   // three texts.
-  auto l = texts(count);
+  auto l = texts(set->count);
   if (!l.ok()) return l.error();
-  return DialogButtons{kind, std::move(l).value()};
+  return DialogButtons{set->kind, std::move(l).value()};
 }
 
 }  // namespace
@@ -143,16 +157,9 @@
   // The standard buttons answer their names, custom ones their labels. A
   // dialog dismissed without a button (Esc, the close box) or not shown
   // answers as its last button, the one that declines.
-  std::vector<std::string> answers;
-  switch (buttons.kind) {
-    case ButtonKind::Ok: answers = {"Ok"}; break;
-    case ButtonKind::OkCancel: answers = {"Ok", "Cancel"}; break;
-    case ButtonKind::YesNo: answers = {"Yes", "No"}; break;
-    case ButtonKind::YesNoCancel: answers = {"Yes", "No", "Cancel"}; break;
-    case ButtonKind::OkCustom:
-    case ButtonKind::OkCancelCustom:
-    case ButtonKind::YesNoCancelCustom: answers = buttons.labels; break;
-  }
+  std::vector<std::string> answers = buttons.labels;
+  for (const ButtonSet& set : kButtonSets)
+    if (set.kind == buttons.kind && !set.custom) answers.assign(set.answers, set.answers + set.count);
   // Custom buttons may carry an empty label list, on which back() below would be undefined.
   if (answers.empty()) return "Ok";
   // The sign is tested before the cast, since -1 as an unsigned size would be a huge number.
